A prize wheel left open falls behind the clock. When the day turns, its slots, spins and button masks stay as they were until a button is pressed, and not even a press helps if the daily reset has already run elsewhere. The VIP label outlives the VIP, and a wheel hidden and shown again keeps an old coin count. An open wheel should follow the new day and the end of the VIP within about a second, also after a video. If no slot is open, the buttons should say "Come back tomorrow" and the masks should cover them, so nobody watches a video for nothing.

The wheel's picture of the day lives in Remain, the slot masks and the two button masks. Once the wheel is open and at rest, CatchUpDay is what brings these up to the new day, and it runs when a button is pressed. A player who has used every spin and leaves the dialog open past midnight therefore still sees yesterday. The VIP and video masks are both on, because CheckMask blocks them when SpinsLeft is 0, and they probably swallow presses. That leaves the coin button as the only way to wake the wheel.

There is a second fault inside CatchUpDay itself. It trusts the return value of DailyRollover::Run and leaves early when that is false. But SpinsLeft also calls DailyRollover::Run and drops the answer, and CheckMask calls SpinsLeft. AdsCountDown calls CheckMask when the video button's rest ends, so that path can consume the new day before CatchUpDay asks about it. Other screens that share the rollover can probably do the same.

Take a concrete case. Yesterday slots 0, 2 and 5 were won, so Remain holds 1, 3, 4, 6 and 7. The rest timer ends after midnight, CheckMask calls SpinsLeft, and the rollover runs there. On the next press Run returns false, CatchUpDay returns false, and Remain still has five slots although all eight are open again. If all eight had been won, Remain would be empty, the spin would have nothing to draw from, and the press would most likely go unanswered.

So CatchUpDay needs evidence that does not depend on who ran the rollover. The stored slots are that evidence: OpenSlots reads what is open now, and Remain is what this wheel believes. In the new version CatchUpDay still honours a true answer from Run, but it also refreshes when the two lists differ. In the example it compares eight slots with five, takes the eight, and then updates the labels and masks. When the lists agree and no day has turned, it returns false and touches nothing, which matters because MaskState also clears the selection frames and the last win should stay lit.

I consider remembering the date of the last refresh instead. That would need a new member on Turn, or a file-level variable shared between wheels, and it would have to match however the rollover defines a day. Comparing slots needs no extra state. It also catches a slot that was closed behind an open wheel, for example by a video spin that is settled without one.

The next question is what drives the check. Calling it from Update would read the slot preferences every frame for something that changes once a day. A one-second step is enough, and AdsCountDown already shows that rhythm with its self-rescheduling DelayedCall. I put that pattern into a small helper, Every, and start it once from Start. It holds the wheel through a Ref, as the present timers do, so the chain ends when the wheel is destroyed. It schedules the next call before running the step, so one failing step cannot silence the clock.

With such a clock running, a separate timer for the video button is redundant. AdsCountDown becomes a plain refresh: adsCounting_ records whether the button is resting, the label shows either the remaining time or the spin text, and the clock calls it while adsCounting_ is set. Right after a video spin the label still shows the rest at once, because the callback still calls AdsCountDown directly. The refresh after that comes at most about a second later, as it does today.

The clock must leave a turning wheel's slots alone. StartButton has already drawn from Remain and marked the slot, so the two lists legitimately differ until the wheel stops, and StopAt then reads the slots anew. The step therefore skips CatchUpDay while OnPlay is set. The VIP check and the rest countdown do carry on during a spin, since neither affects the result.

The VIP label has the same weakness on a smaller scale. UpdateCoin computes isVIP when it is called, so a VIP that ends while the dialog is open keeps showing its spin count until a coin update or a press. I move the clock comparison into VipActive, use it in UpdateCoin, and let the step call UpdateCoin only when the result no longer matches isVIP. That way the labels are not rewritten every second.

OnEnable registers for coin updates but does not refresh anything itself. A wheel that was disabled while the balance changed comes back with the old number. When the prize table is loaded, which means that Init has run, OnEnable now calls UpdateCoin, and CatchUpDay too if no spin is running. On the very first enable daily_ is still null, so Start remains the place where the wheel is first filled.

The remaining gap is a wheel with spins but no slot to land on. OpenSlots leaves out unusable table entries, so a table with six good entries has no open slot after six spins while SpinsLeft still says 2. Under the present condition blocked is false, the masks stay off, and the video button would offer a video whose spin cannot be drawn. SpinOpen asks for both a spin and an open slot. In this case it is false, so the masks go on and all three buttons toast "Come back tomorrow", the text they already use for a spent day.

The video callback needs the same care, because midnight can pass while the video plays. Its rule check calls SpinsLeft, which runs the rollover, but nothing there updates Remain before StartButton draws from it. Calling CatchUpDay on a wheel that still exists and is at rest puts the new day's slots in place first. When the wheel has gone, the path without it is unchanged.

For callers little changes. The dialog manager still only arranges the popup, and the signatures the existing tests use, such as SpinsLeft and RandomProp, stay as they are. The visible differences are the ones asked for: an open wheel that refreshes itself, and a toast and masks where a press used to lead nowhere. The cost is two rollover checks and one read of the slot preferences a second.

Tests should pin the stale case first. Win some slots, move the clock to the next day, call Turn::SpinsLeft so that the rollover is spent, step a little over a second, and expect Remain to hold every usable slot with the won masks off. Further cases are a VIP that expires while the wheel is open, a table with fewer usable slots than daily spins, where the video mask must be on once they are gone, and a winner's frame that is still lit several seconds after the stop.

@@ -3,7 +3,9 @@
  * hands StartButton a function that takes it; RecordSpin draws the slot, pays, marks and grants,
  * and Update then only steers the wheel to the arc SwitchType set. StopAt returns the wheel to
  * rest and shows the prize. OnPlay blocks new spins and closing meanwhile, and the slot
- * preferences and spin count are read after the day rollover has run.
+ * preferences and spin count are read after the day rollover has run. A wheel left open follows the
+ * clock in steps of one second: a new day, the end of the VIP and the video button's rest all show
+ * without a press.
  */
 #include "game/meta/wheel/Turn.h"
 
@@ -45,8 +47,34 @@
 
 namespace {
 
+// Seconds between two looks at the clock while the wheel is open.
+constexpr float kClockStep = 1.f;
+
 IDataPersister& Persister() {
     return HelperLocator::GetIDataPersister();
+}
+
+bool VipActive() {
+    return CountDown::Instance()->TimeRemaining(Persister().GetVIP()) > 0;
+}
+
+// A spin needs one of the day's spins and a slot to land on. The two can run out apart: unusable
+// table entries are never open, so with six usable slots two of the eight spins have no slot left.
+bool SpinOpen(const Turn& wheel) {
+    return Turn::SpinsLeft() > 0 && !wheel.Remain.empty();
+}
+
+// Calls step on the wheel again and again, the first time after the given seconds. The wheel is held
+// by a Ref, so the chain ends once it is gone. The next call is scheduled before step runs, so a step
+// that fails does not stop the clock.
+void Every(Turn* wheel, float seconds, const std::function<void(Turn&)>& step) {
+    engine::Ref<Turn> self = wheel;
+    engine::Tweens::DelayedCall(wheel, seconds, [self, seconds, step] {
+        if (Turn* open = self.get()) {
+            Every(open, seconds, step);
+            step(*open);
+        }
+    });
 }
 
 }  // namespace
@@ -71,10 +99,33 @@
     LightAnim();
     Init();
     RotateSpeed = 0.f;
+    // The wheel's one clock, started here once like the lamps. Each part compares first and redraws
+    // only what has changed, so a wheel at rest keeps its labels and the last winner's frame.
+    Every(this, kClockStep, [](Turn& wheel) {
+        // A turning wheel has already marked its slot but not yet dropped it from Remain, so the two
+        // differ rightly; StopAt reads the slots anew.
+        if (!wheel.OnPlay) {
+            wheel.CatchUpDay();
+        }
+        if (wheel.isVIP != VipActive()) {
+            wheel.UpdateCoin();
+        }
+        if (wheel.adsCounting_) {
+            wheel.AdsCountDown();
+        }
+    });
 }
 
 void Turn::OnEnable() {
     EventCenter::AddListener(this, EventType::UpdateCoin, CallBack::Of(this, &Turn::UpdateCoin));
+    // The first time there is no table yet, and Start fills the wheel. A wheel shown again has missed
+    // the coin updates sent while it was hidden, and its day may have turned.
+    if (daily_) {
+        UpdateCoin();
+        if (!OnPlay) {
+            CatchUpDay();
+        }
+    }
 }
 
 // Removes the pair that OnEnable added, so a disabled wheel gets no more coin updates.
@@ -167,12 +218,20 @@
     return open;
 }
 
+// Called by the buttons, by the clock and when the wheel is shown again, always with the wheel at
+// rest. The rollover's answer alone is not enough: it is true only for the first caller of the new
+// day, and that may have been SpinsLeft or another screen. So the stored slots are compared with
+// Remain as well. At rest the two agree unless the day has turned or a slot was won without this
+// wheel, and in both cases the wheel has to be brought up to date.
 bool Turn::CatchUpDay() {
-    if (!DailyRollover::Run()) {
+    const bool turned = DailyRollover::Run();
+    const std::vector<PrizeType> open = OpenSlots(daily_.get());
+    // Nothing new: returning here also keeps the winner's frame, which MaskState would clear.
+    if (!turned && open == Remain) {
         return false;
     }
-    // The day turned with the wheel open: today's spins and slots.
-    RefreshDay();
+    // Remain goes first, since CheckMask looks at it.
+    Remain = open;
     UpdateCoin();
     MaskState();
     CheckMask();
@@ -180,7 +239,8 @@
 }
 
 // The clamp keeps a stored count outside 0 to kSpinsPerDay from granting extra spins or going
-// negative.
+// negative. The rollover's answer is dropped here, so an open wheel learns of a day that turned in
+// this call only through CatchUpDay's look at the slots.
 int Turn::SpinsLeft() {
     DailyRollover::Run();
     return std::clamp(HelperLocator::GetIDataPersister().GetTurnCount(), 0, kSpinsPerDay);
@@ -193,7 +253,7 @@
         label->setText(
             std::to_string(HelperLocator::InventoryHelper().GetInventoryItemCount(InventoryItemType::Coin)));
     }
-    isVIP = CountDown::Instance()->TimeRemaining(Persister().GetVIP()) > 0;
+    isVIP = VipActive();
     if (auto* label = VIPBtnTime.get()) {
         auto record = Persister().GetSaveData();
         const int left = record ? std::max(record->TodayTurnCount, 0) : 0;
@@ -226,11 +286,12 @@
     return CountDown::Instance()->TimeRemaining(HelperLocator::GetIDataPersister().GetTurnAdsTurn()) > 0;
 }
 
-// The shared conditions, a turning wheel or no spins left, cover both buttons; each mask then adds
-// its own: no VIP spins or no save record, or a resting video button.
+// The shared conditions, a turning wheel, no spins left or no open slot, cover both buttons; each
+// mask then adds its own: no VIP spins or no save record, or a resting video button. Remain must be
+// up to date here, so callers that change the slots refresh it first.
 void Turn::CheckMask() {
     auto record = Persister().GetSaveData();
-    const bool blocked = OnPlay || SpinsLeft() <= 0;
+    const bool blocked = OnPlay || !SpinOpen(*this);
     if (auto* mask = VIPMask.get()) {
         mask->SetActive(blocked || !record || record->TodayTurnCount <= 0);
     }
@@ -250,7 +311,7 @@
     // Comes before the spin count and the draw, so a day that turned under the open wheel has
     // refreshed Remain and the masks first.
     CatchUpDay();
-    if (SpinsLeft() <= 0) {
+    if (!SpinOpen(*this)) {
         Toast("Come back tomorrow");
         return;
     }
@@ -288,7 +349,7 @@
         return;
     }
     CatchUpDay();
-    if (SpinsLeft() <= 0) {
+    if (!SpinOpen(*this)) {
         Toast("Come back tomorrow");
         return;
     }
@@ -331,7 +392,8 @@
         return;
     }
     CatchUpDay();
-    if (SpinsLeft() <= 0) {
+    // Checked before the video is offered: without an open slot it would be watched for nothing.
+    if (!SpinOpen(*this)) {
         Toast("Come back tomorrow");
         return;
     }
@@ -357,6 +419,11 @@
         if (!watched) {
             RewardedVideo::ToastInFullScreen(RewardedVideo::kNotWatched);
             return;
+        }
+        // The day may have turned while the video played. StartButton draws from Remain, so the wheel
+        // takes over the new day's slots before the spin.
+        if (wheel && !wheel->OnPlay) {
+            wheel->CatchUpDay();
         }
         // The rule again: the day may have run out of spins, or another spin begun, meanwhile.
         if (SpinsLeft() <= 0 || AdsResting() || (wheel && wheel->OnPlay)) {
@@ -611,35 +678,23 @@
     });
 }
 
-// Called by Init, after a video spin and by its own timer. The label is updated on every call, but
-// adsCounting_ lets only one timer wait at a time, so repeated calls do not stack up. When the
-// rest is over, CheckMask uncovers the button and the chain ends.
+// Called by Init, after a video spin and, while adsCounting_ is set, by the clock that Start runs.
+// It starts no timer of its own, so it may be called at any time. The call that finds the rest over
+// clears adsCounting_, puts the spin text back and lets CheckMask uncover the button; the clock then
+// leaves the label alone until the next video spin.
 void Turn::AdsCountDown() {
     auto* label = AdsText.get();
-    if (!AdsResting()) {
-        adsCounting_ = false;
+    adsCounting_ = AdsResting();
+    if (adsCounting_) {
         if (label) {
-            label->setText(TranslationHelper::Instance().GetTextValue("strSpin"));
-        }
-        CheckMask();
+            label->setText(CountDown::Instance()->GetMinAndSecond(Persister().GetTurnAdsTurn()));
+        }
         return;
     }
     if (label) {
-        label->setText(CountDown::Instance()->GetMinAndSecond(Persister().GetTurnAdsTurn()));
-    }
-    if (adsCounting_) {
-        return;
-    }
-    adsCounting_ = true;
-    engine::Ref<Turn> self = this;
-    engine::Tweens::DelayedCall(this, 1.f, [self] {
-        if (Turn* wheel = self.get()) {
-            // Cleared first, or the call below would take this finished timer for a waiting one
-            // and stop counting.
-            wheel->adsCounting_ = false;
-            wheel->AdsCountDown();
-        }
-    });
+        label->setText(TranslationHelper::Instance().GetTextValue("strSpin"));
+    }
+    CheckMask();
 }
 
 }  // namespace game
